The cast graph tests leave much of the graph's behaviour unchecked. No test replaces or removes a relationship by id, removes a character that is the target of one, or puts story events on a relationship. Search is tried only with an alias and with empty queries. A regression there could quietly lose or reorder a novel's cast data. Please extend the tests to cover these cases, and to show that re-adding a character keeps its relationships and that a rejected relationship leaves the stored one with the same id intact. Existing checks must stay at least as strict.

The fixture holds a small chain: r1 runs from a to b with the label 师徒, and r2 runs from b to c without a label. That is enough to exercise the aggregate's id and ordering rules, but the current tests mostly look at sizes and first elements. Several faulty implementations would therefore pass. I want the tests to pin what the graph contains after each operation, and in which order.

The character replacement test adds a again under the name 林羽生, then checks that there are three characters and that the first has the new name. Because a is already at index 0, an implementation that erases the old entry and inserts the new one at the front would pass. So would one that copies only the name and keeps the old aliases. Replacing b is more telling: front insertion gives b, a, c and appending gives a, c, b, while the correct result is a, b, c. Checking that a has no aliases after its replacement catches the partial copy.

Replacement has a second hazard. Someone could implement it as a call to remove_character followed by an insert, and removing a character also removes its relationships. Since b is an end of both r1 and r2, such an implementation would leave no relationships at all after b is added again. Expecting r1 and r2 to survive makes that mistake visible, whereas the present size and name checks say nothing about relationships.

Removal has a similar blind spot. The existing expectations leave r2 as the only relationship, which is the case where the removed character is the source of r1. If the implementation compared only source_id, that test would still pass. Removing b covers both directions, because b is the target of r1 and the source of r2. A source-only implementation would leave r1 behind, while the new test expects a and c to remain as characters and no relationships at all.

Relationships deserve the same treatment as characters. Adding r1 again, now from c to a with the label 同门, should give the order r1, r2 with the new ends and label. An append without a duplicate check would give r1, r2, r1, and an erase followed by an append would give r2, r1. Removing r1 should leave only r2 and should keep the characters a, b and c, because a relationship does not own its ends.

The rejection test tries relationships under the fresh id r3 and then checks that two relationships remain. A count cannot show whether a failed call has already overwritten something. I add a case that reuses r1 with the missing target zz. If validation ran after the replacement, the count would still be 2 while r1 pointed from b to zz with the label 同门. The final checks therefore require the ids r1 and r2, the source a, the target b and the label 师徒. The expected message is the text that the neighbouring cases already use for a missing target. The comment on add_relationship in the header still gives an English wording, so the tests are the safer guide for that text.

For search, the existing lines use LIN and empty queries. The contract covers name, aliases, role, traits and note for characters, and label and note for relationships. I add one character d whose five fields hold distinct text, and query each field in turn. For example, stubborn should return only d because of its traits, and SECT should return only d because of its note. If the implementation forgot traits, the first query would return an empty list and the failure message would name the query. A relationship r3 does the same for label and note, through debt and FAVOUR. A query that matches nothing should return an empty list, which guards against a search that accepts everything.

Story events are currently checked on a character with one remaining event, so their order is never at stake. The new test uses a relationship, whose forwarding methods are separate from those of Character, and gives it e1 and e2 before replacing e1. The result must be the new e1 followed by e2, where an append would give e2 first. StoryEvent has a defaulted equality operator, so comparing whole vectors also covers the chapter number and the importance. Removing the unknown id zz must change nothing, and removing e1 must leave e2.

Comparing ids by index in each test would be repetitive, and a failure would report one element at a time. A small template that collects the ids in order works for both Character and Relationship, because each has an id with a value method. A mismatch then prints both full lists. I considered comparing complete characters, but Character declares no equality operator, and adding one to production code only for tests is not justified. Ids plus the few fields that matter are sufficient.

One detail needs care in the assertions: the preprocessor splits macro arguments at commas inside braces, so each expected list is wrapped in parentheses. Where an element is indexed afterwards, the list comparison uses ASSERT_EQ, so a wrong size stops the test before an out-of-range access. This also replaces the bare count at the end of the rejection test with a stricter check, since equality with two ids implies a size of 2.

I stay with what the header promises and avoid guesses. For instance, it does not say what remove_relationship does with an unknown id, so I do not assert anything about that. No production code has to change. The expectations follow the documented contract, although the implementation of the search and removal functions still has to be checked against them by running the suite.

@@ -31,10 +31,24 @@
   CastGraph graph{"cast_n1", NovelId("n1")};
 };
 
+using Ids = std::vector<std::string>;
+
+// The ids of characters or relationships, in their stored order.
+template <typename Node>
+Ids ids_of(const std::vector<Node>& nodes) {
+  Ids ids;
+  for (const Node& node : nodes) ids.push_back(node.id.value());
+  return ids;
+}
+
 TEST_F(CastGraphTest, AddingAKnownCharacterReplacesItInPlace) {
   graph.add_character(person("a", "林羽生"));
   ASSERT_EQ(graph.characters.size(), 3u);
   EXPECT_EQ(graph.characters[0].name, "林羽生");
+  EXPECT_TRUE(graph.characters[0].aliases.empty());
+  graph.add_character(person("b", "苏晚"));
+  EXPECT_EQ(ids_of(graph.characters), (Ids{"a", "b", "c"}));
+  EXPECT_EQ(ids_of(graph.relationships), (Ids{"r1", "r2"}));
 }
 
 TEST_F(CastGraphTest, RemovingACharacterRemovesItsRelationships) {
@@ -45,12 +59,34 @@
   EXPECT_EQ(graph.characters.size(), 2u);
 }
 
+TEST_F(CastGraphTest, RemovingACharacterCoversSourceAndTarget) {
+  graph.remove_character(CharacterId("b"));
+  EXPECT_EQ(ids_of(graph.characters), (Ids{"a", "c"}));
+  EXPECT_TRUE(graph.relationships.empty());
+}
+
+TEST_F(CastGraphTest, AddingAKnownRelationshipReplacesItInPlace) {
+  graph.add_relationship(edge("r1", "c", "a", "同门"));
+  ASSERT_EQ(ids_of(graph.relationships), (Ids{"r1", "r2"}));
+  EXPECT_EQ(graph.relationships[0].source_id.value(), "c");
+  EXPECT_EQ(graph.relationships[0].target_id.value(), "a");
+  EXPECT_EQ(graph.relationships[0].label, "同门");
+}
+
+TEST_F(CastGraphTest, RemovingARelationshipKeepsItsCharacters) {
+  graph.remove_relationship(RelationshipId("r1"));
+  EXPECT_EQ(ids_of(graph.relationships), (Ids{"r2"}));
+  EXPECT_EQ(ids_of(graph.characters), (Ids{"a", "b", "c"}));
+}
+
 TEST_F(CastGraphTest, RelationshipEndsMustBeCharacters) {
   const std::pair<Relationship, std::string> kCases[] = {
       {edge("r3", "a", "zz"),
        "人物关系的终点角色“zz”不在本书的角色中，请先添加该角色或选择已有角色"},
       {edge("r3", "yy", "zz"),
        "人物关系的起点角色“yy”不在本书的角色中，请先添加该角色或选择已有角色"},
+      {edge("r1", "b", "zz", "同门"),
+       "人物关系的终点角色“zz”不在本书的角色中，请先添加该角色或选择已有角色"},
   };
   for (const auto& [relationship, message] : kCases) {
     try {
@@ -60,13 +96,32 @@
       EXPECT_EQ(error.what(), message);
     }
   }
-  EXPECT_EQ(graph.relationships.size(), 2u);
+  ASSERT_EQ(ids_of(graph.relationships), (Ids{"r1", "r2"}));
+  EXPECT_EQ(graph.relationships[0].source_id.value(), "a");
+  EXPECT_EQ(graph.relationships[0].target_id.value(), "b");
+  EXPECT_EQ(graph.relationships[0].label, "师徒");
 }
 
 TEST_F(CastGraphTest, SearchIgnoresCaseAndEmptyFields) {
   EXPECT_EQ(graph.search_characters("LIN").size(), 1u);
   EXPECT_EQ(graph.search_characters("").size(), 3u);
   EXPECT_EQ(graph.search_relationships("").size(), 1u);  // r2 has neither label nor note
+}
+
+TEST_F(CastGraphTest, SearchCoversEachTextField) {
+  graph.add_character(Character(CharacterId("d"), "沈墨", {"Old Shen"}, "Mentor", "Stubborn",
+                                "Left the sect"));
+  for (const char* query : {"沈墨", "old shen", "mentor", "stubborn", "SECT"}) {
+    EXPECT_EQ(ids_of(graph.search_characters(query)), (Ids{"d"})) << query;
+  }
+  EXPECT_TRUE(graph.search_characters("nobody").empty());
+
+  Relationship debt = edge("r3", "c", "a", "Debt");
+  debt.note = "Owes a favour";
+  graph.add_relationship(debt);
+  for (const char* query : {"debt", "FAVOUR"}) {
+    EXPECT_EQ(ids_of(graph.search_relationships(query)), (Ids{"r3"})) << query;
+  }
 }
 
 TEST(CastEntitiesTest, ConstructionChecksAndStoryEvents) {
@@ -85,6 +140,20 @@
   EXPECT_TRUE(hero.story_events.empty());
 }
 
+TEST(CastEntitiesTest, RelationshipStoryEventsKeepTheirOrder) {
+  Relationship bond = edge("r", "a", "b");
+  bond.add_story_event(StoryEvent("e1", "相识"));
+  bond.add_story_event(StoryEvent("e2", "决裂"));
+  bond.add_story_event(StoryEvent("e1", "重逢", 7, "key"));
+  bond.remove_story_event("zz");
+  const std::vector<StoryEvent> expected = {StoryEvent("e1", "重逢", 7, "key"),
+                                            StoryEvent("e2", "决裂")};
+  EXPECT_EQ(bond.story_events, expected);
+  bond.remove_story_event("e1");
+  ASSERT_EQ(bond.story_events.size(), 1u);
+  EXPECT_EQ(bond.story_events[0].id, "e2");
+}
+
 TEST(UnifiedCharacterTest, UpdateStateAndVoiceLock) {
   unified::Character hero(CharacterId("a"), "n1", "林羽");
   hero.current_state_summary = "旧";
